The report fuzz target does not handle malformed json, gitlab and sarif output cleanly. A URI with a broken percent escape can pass as correct or end the run with a bare exception. A json report whose last line lacks its line feed makes the target loop forever. A missing URI or result list throws instead of naming the problem, and a gitlab report that is not a list can pass the count. Each of these should stop the run as an ordinary failure that says what is wrong and shows the offending text. Well-formed reports must still pass.

The target exists to judge output that may be wrong, so its own checks must cope with wrong output. `fail` prints a description and the offending text and then aborts, which makes a crash easy to read. Several JSON checks assume the report is already well formed, and when it is not, they accept it, throw or never finish.

The first weak place is `percent_decoded`. It treats '%' as an escape only when two more characters follow, and otherwise copies it as an ordinary byte. Take the name `a%4` and a URI that is also `a%4`. At the '%', `i + 2` is 3 and the size is 3, so the present code copies the '%' and then the `4`, and `check_uri` finds the two equal. That URI is invalid, yet it passes. When two characters do follow, `std::stoi` is too lenient: `%4g` decodes as 4 and `%+1` as 1, while `%zz` throws `std::invalid_argument`, which nothing here catches.

I decode the two digits by hand with a small function that returns -1 for anything but a hex digit, in either case. A '%' without two hex digits after it then fails with the URI as detail, so `a%4`, `%4g` and `%zz` all stop with the same message, while `a%254` still decodes to `a%4`. Checking how many characters `std::stoi` consumed would not be enough, because it also takes a sign or leading blanks as part of the number. This is stricter than before for a lone '%', so it relies on the URI writer always escaping that byte. It probably does, since the comparison already fails for a name such as `%41` if the '%' is left raw.

The second place is the loop over the json lines. `out.find('\n', start)` gives `npos` when the last line has no line feed. `substr` then takes the rest, which parses well, and `start = end + 1` wraps to 0. The loop begins again at the first line and never ends. For an output of one valid object without a line feed, the present code parses that object over and over, and the fuzzer could at best call it a timeout. With the new test for `npos`, the same output fails on the first pass and the message says that a line has no end. An empty output still never enters the loop.

The third is how members are reached. `object.at("uri").get<std::string>()` throws when the member is absent or is not a string, and the sarif chain of `at` calls can throw at every step. The run would still die, but on an uncaught exception that does not show the report. I look values up by JSON pointer, asking `contains` first, and test that a URI is a string before I read it. I prefer this to a `try` block around the switch, because each failure can name the path that is missing, and `parsed` already avoids exceptions in the same way.

The last is the count. `size()` in nlohmann's library is 0 for null and 1 for a number or a string, so a gitlab report of `null` passes when there are no findings, and `3` passes when there is one. Both gitlab and sarif now require an array along with the right size, and they keep their present messages, since a value that is no list does not hold one entry per finding.

One lifetime needs care. The lookup returns a reference into the document it is given, and for sarif that document is the temporary from `parsed(out)`. Copying the result list into a local value within the same expression keeps it valid for the loop that follows. The URI lookup returns a `std::string` by value, so it has no such problem.

For well-formed reports the outcome stays the same: the URIs are still compared with the name and the counts with `findings`. The inputs worth pinning down are a name ending in '%', a name with '%' before characters that are not hex digits, and a text without findings, where the lists must be empty but still be lists.

@@ -34,15 +34,27 @@
 using stylo::report::format_name;
 using stylo_fuzz::fail;
 
+// The value of a hex digit of either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes a URI stands for; each '%' in it must begin a whole escape.
 std::string percent_decoded(std::string_view uri) {
   std::string bytes;
   for (std::size_t i = 0; i < uri.size(); ++i) {
-    if (uri[i] == '%' && i + 2 < uri.size()) {
-      bytes += static_cast<char>(std::stoi(std::string(uri.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else {
+    if (uri[i] != '%') {
       bytes += uri[i];
-    }
+      continue;
+    }
+    const int high = i + 2 < uri.size() ? hex_value(uri[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(uri[i + 2]) : -1;
+    if (low < 0) fail("a '%' in a URI that begins no escape", uri);
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return bytes;
 }
@@ -75,6 +87,20 @@
   return value;
 }
 
+// The value at the JSON pointer `pointer`, which must be there; `text` is
+// what a failure shows. The reference lives as long as `json` does.
+const nlohmann::json& value_at(const nlohmann::json& json, const char* pointer, const std::string& text) {
+  const nlohmann::json::json_pointer path(pointer);
+  if (!json.contains(path)) fail(std::string("JSON without ") + pointer, text);
+  return json.at(path);
+}
+
+std::string uri_at(const nlohmann::json& json, const char* pointer, const std::string& text) {
+  const nlohmann::json& uri = value_at(json, pointer, text);
+  if (!uri.is_string()) fail("a URI that is not a string", text);
+  return uri.get<std::string>();
+}
+
 void check_xml_characters(const std::string& xml) {
   bool in_tag = false, in_value = false;
   for (std::size_t at = 0; at < xml.size();) {
@@ -141,23 +167,24 @@
         std::size_t lines = 0;
         for (std::size_t start = 0; start < out.size(); ++lines) {
           const std::size_t end = out.find('\n', start);
-          const nlohmann::json object = parsed(out.substr(start, end - start));
-          check_uri(object.at("uri").get<std::string>(), name);
+          if (end == std::string::npos) fail("json: a line without its end", out);
+          const std::string line = out.substr(start, end - start);
+          check_uri(uri_at(parsed(line), "/uri", line), name);
           start = end + 1;
         }
         if (lines != findings) fail("json: not one line per finding", out);
         break;
       }
-      case format_name::gitlab:
-        if (parsed(out).size() != findings) fail("gitlab: not one issue per finding", out);
-        break;
+      case format_name::gitlab: {
+        const nlohmann::json issues = parsed(out);
+        if (!issues.is_array() || issues.size() != findings) fail("gitlab: not one issue per finding", out);
+        break;
+      }
       case format_name::sarif: {
-        const nlohmann::json run = parsed(out).at("runs").at(0);
-        if (run.at("results").size() != findings) fail("sarif: not one result per finding", out);
-        for (const nlohmann::json& result : run.at("results")) {
-          check_uri(result.at("locations").at(0).at("physicalLocation").at("artifactLocation").at("uri")
-                        .get<std::string>(),
-                    name);
+        const nlohmann::json results = value_at(parsed(out), "/runs/0/results", out);
+        if (!results.is_array() || results.size() != findings) fail("sarif: not one result per finding", out);
+        for (const nlohmann::json& result : results) {
+          check_uri(uri_at(result, "/locations/0/physicalLocation/artifactLocation/uri", out), name);
         }
         break;
       }
